Text that must really be a number is accepted even when the number is too large for a double. A field holding a 1 followed by 400 zeros passes the strict reading as 0, so `StrToFloatDef` returns 0 instead of the caller's fallback, and `TryStrToFloatLocale` reports success with a value that the text does not hold. The strict reading should refuse such a number and leave the caller's variable untouched. Numbers too small for a double should still be accepted as 0, and the tolerant readers should return what they return today.

`TryStrToFloatLocale` makes its decision in two steps. It first checks the characters: there must be a digit, `IsNumeric` must hold, and there may be at most one display separator. It then assigns the result of `StrToFloatLocale` to `value` and returns true unconditionally. The second step can fail as well, but its failure has no way to reach the caller.

The failure I care about is overflow. The header says that a number too large for a double is invalid and gives 0 from `StrToFloatLocale`. That suits the tolerant reader, which promises 0 for anything it cannot read. It does not suit the strict reader, whose contract is to refuse whatever is not really a number. Today an invalid number and a genuine zero look identical once they leave `OutOfRange`.

The information is lost early. `OutOfRange` returns `0.0` for every number that is not the written text of the largest double, and this covers both the too large and the too small. `ReadNormalised` returns `0.0` for trailing characters too, and `TrimmedToFloat` returns `0.0` for empty text and for text that does not normalise. At the top, a single double has to stand for four different outcomes.

As an example, take a text of 1 followed by 400 zeros and a fallback of 12.5. The character checks pass, because the text is nothing but digits. `std::from_chars` consumes the whole text and reports `result_out_of_range`, so `OutOfRange` gives `0.0`. `TryStrToFloatLocale` stores 0 and returns true, and `StrToFloatDef` returns 0 rather than 12.5. With the new reading, the out-of-range step returns false, that result travels up unchanged, and the fallback 12.5 comes back.

The effect on callers is a wrong value accepted silently. An edit form reads its fields with `StrToFloatDef(form.FieldText(name), fallback)`, and the outrigger code tests `TryStrToFloatLocale(bases[i], base) && BelongsTo(base)`. In both, a 0 that nobody entered is treated as a real figure. Such text is rare, because without an exponent it needs more than three hundred digits, but damaged or pasted text is exactly what a strict reader exists to catch.

The smallest remedy would be to check in `TryStrToFloatLocale` whether the result is 0 although the text contains a nonzero digit. I reject this because it would also refuse a number too small for a double, for which 0 is the nearest value and the documented result. The check would have to work out the magnitude from the characters again, and `OutOfRange` already has that knowledge through its `Significand`.

Another possibility is to return a NaN or an infinity from the inner functions as a marker. Each tolerant reader would then have to turn the marker back into 0, and forgetting that in one place would let a non-finite value into the program. A bool result with the value in a reference parameter is what `ReadShortDecimal` already uses, so I carry that shape through the three inner functions. I also rename two of them, because they no longer return the number itself.

The key decision is in `ReadOutOfRange`. The function is only called once `from_chars` has said that the number lies outside the range, so it only needs to know on which side. The value is 0.digits times ten to the power of `point`, so a `point` of 0 or less means a magnitude below 1, and being out of range it must be too small. In that case the function stores 0 and returns true. I put empty digits in the same branch, since a number without significant digits is zero whatever its exponent.

When `point` is positive the number is too large, and the existing exception applies. If `point` equals `kLargestWrittenPoint` and the digits do not exceed `kLargestWrittenDigits`, the text reads as the largest double with its sign. I keep both comparisons as they are. The emptiness test leaves that condition only because the earlier branch has already dealt with it. Everything else returns false.

`ReadNormalised` needs some care about the caller's variable. I parse into a local `parsed` and copy it to `value` only after both the end pointer and the error code have been checked. The failure paths of this function therefore never write to `value`, and `ReadOutOfRange` writes only when it returns true. This matters because `TryStrToFloatLocale` leaves `value` alone on its early refusal, and a caller may reasonably expect the same from the new one.

The tolerant readers keep their results. `StrToFloatLocale` starts a local at 0, calls `ReadTrimmed` and ignores the returned bool, so refused text still gives 0. `Utf8ToFloatLocale` does the same with the local `value` it already has. That local has to be 0 at this point, which is probably so because the quick reading before it should write only on success, but I will check it. The branch for text that is not ASCII goes through `StrToFloatLocale` and needs no change.

In `TryStrToFloatLocale` the character checks stay in front of the new call. `ReadTrimmed` follows the tolerant grammar, which also allows an exponent, a leading plus sign and "." under any display separator, whereas the strict form refuses those. Dropping the checks would widen what the function accepts. The only difference a caller can notice is that a number too large is now refused, and its reach extends to `StrToFloatDef`, which gives its fallback whenever the strict reading says no.

A second example confirms the other side. The text "0." followed by 400 zeros and a 1 is also reported as out of range, and the present code returns 0 for it with success. Under the new lines its `point` is negative, so `ReadOutOfRange` stores 0 and returns true. `StrToFloatDef` therefore still returns 0 and not the fallback, in line with the documented rule that a number too small reads as 0.

A test should pin down both ends. With a 1 followed by 400 zeros, with and without a leading minus, `TryStrToFloatLocale` should return false and leave a preset variable unchanged, `StrToFloatDef` should return its fallback, and `StrToFloatLocale` and `Utf8ToFloatLocale` should still return 0. The tiny number above should be accepted as 0. The text of the largest double written out in plain digits, 179769313486232 followed by 294 zeros, should be accepted as the largest double, because that exception is easy to break when the branches are rearranged.

@@ -733,19 +733,26 @@
     return s;
 }
 
-// A number beyond the range of a double. Too large reads as invalid, 0:
-// the largest double would stand for a value the text does not hold. Too
-// small reads as 0, the double nearest to it. Only the written text of the
-// largest double reads as that double.
-double OutOfRange(const std::string& number)
+// A number beyond the range of a double. Too large is invalid: false, and
+// value untouched, as the largest double would stand for a value the text
+// does not hold. Too small reads as 0, the double nearest to it. Only the
+// written text of the largest double reads as that double.
+bool ReadOutOfRange(const std::string& number, double& value)
 {
     const Significand s = SignificandOf(number);
-    const bool largestWritten = s.point == kLargestWrittenPoint && !s.digits.empty()
+    // Out of range and below 1 is too small; no digits at all is a zero,
+    // whatever its exponent.
+    if (s.digits.empty() || s.point <= 0) {
+        value = 0.0;
+        return true;
+    }
+    const bool largestWritten = s.point == kLargestWrittenPoint
         && std::string_view(s.digits) <= kLargestWrittenDigits;
     if (!largestWritten)
-        return 0.0;
+        return false;
     const double largest = std::numeric_limits<double>::max();
-    return number[0] == '-' ? -largest : largest;
+    value = number[0] == '-' ? -largest : largest;
+    return true;
 }
 
 } // namespace
@@ -840,18 +847,22 @@
     return true;
 }
 
-// The number that is the whole text; 0 for a text that is more.
-double ReadNormalised(const char* number, size_t size)
-{
-    double value = 0.0;
+// The number that is the whole text. False, and value untouched, for a
+// text that is more and for a number too large for a double.
+bool ReadNormalised(const char* number, size_t size, double& value)
+{
     if (ReadShortDecimal(number, size, value))
-        return value;
-    const auto r = std::from_chars(number, number + size, value);
+        return true;
+    double parsed = 0.0;
+    const auto r = std::from_chars(number, number + size, parsed);
     if (r.ptr != number + size)
-        return 0.0;
+        return false;
     if (r.ec == std::errc::result_out_of_range)
-        return OutOfRange(std::string(number, size));
-    return r.ec == std::errc() ? value : 0.0;
+        return ReadOutOfRange(std::string(number, size), value);
+    if (r.ec != std::errc())
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Text already in the form normalising writes (no "+" before it, "." as
@@ -866,24 +877,26 @@
     });
 }
 
-// The trimmed text read as StrToFloatLocale reads it.
+// The trimmed text read by the rules of StrToFloatLocale. False, and value
+// untouched, where the text is no number or one too large for a double;
+// the tolerant readers make that 0, the strict ones refuse the text.
 template <class Text>
-double TrimmedToFloat(Text trimmed)
+bool ReadTrimmed(Text trimmed, double& value)
 {
     if (trimmed.empty())
-        return 0.0;
+        return false;
     if constexpr (std::is_same_v<Text, std::string_view>) {
         if (InNormalForm(trimmed))
-            return ReadNormalised(trimmed.data(), trimmed.size());
+            return ReadNormalised(trimmed.data(), trimmed.size(), value);
     }
     if (size_t(trimmed.size()) <= NumberChars::kCapacity) {
         NumberChars number;
-        return NormaliseNumber(trimmed, g_decimalSeparator, number) ? ReadNormalised(number.data(), number.size())
-                                                                    : 0.0;
+        return NormaliseNumber(trimmed, g_decimalSeparator, number)
+            && ReadNormalised(number.data(), number.size(), value);
     }
     thread_local std::string number;
-    return NormaliseNumber(trimmed, g_decimalSeparator, number) ? ReadNormalised(number.data(), number.size())
-                                                                : 0.0;
+    return NormaliseNumber(trimmed, g_decimalSeparator, number)
+        && ReadNormalised(number.data(), number.size(), value);
 }
 
 bool IsAscii(std::string_view text)
@@ -900,7 +913,9 @@
 
 double StrToFloatLocale(const QString& text)
 {
-    return TrimmedToFloat(TrimmedView(text));
+    double value = 0.0;
+    ReadTrimmed(TrimmedView(text), value);
+    return value;
 }
 
 double Utf8ToFloatLocale(std::string_view text)
@@ -920,7 +935,8 @@
     // none: read as the QString it stands for, as before.
     if (!IsAscii(text))
         return StrToFloatLocale(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    return TrimmedToFloat(trimmed);
+    ReadTrimmed(trimmed, value);
+    return value;
 }
 
 QString FloatToStrDot(double value)
@@ -1087,8 +1103,9 @@
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     if (!hasDigit || !IsNumeric(text) || text.count(DecimalSeparator()) > 1)
         return false;
-    value = StrToFloatLocale(text);
-    return true;
+    // The right characters may still make a number too large for a double,
+    // which the reading refuses.
+    return ReadTrimmed(TrimmedView(text), value);
 }
 
 double StrToFloatDef(const QString& text, double fallback)
